The gas grid tests trust independent balance checks to judge the solver, but nothing in them shows that those checks can fail. A check that always reported a small imbalance would pass every solved grid. Where a test accepts a solved grid by its joint balance, it should also show that the same balance rejects a grid with a wrong joint pressure, and leave the solved pressures intact for later checks. The balances should also be tested on a grid where no gas moves, and the flow law with settled friction factors against known laminar and turbulent behaviour.

The tests judge the solver by measures written for the tests themselves. `LargestRelativeJointImbalance` must stay below 0.02 on the Weymouth and complete-equation grids, and `LargestSettledJointImbalance_kgs` must stay within 1.5 times `allowed_kgs` in the fine balance test. Each of these expectations is an upper limit on a number that a helper computes.

That is the weakness. An upper limit passes just as well when the helper is broken in the harmless-looking direction. If a helper skipped the joints, or lost the flows and the demands together, it would return 0 and each balance expectation would still hold. Nothing in the present tests asks for a large imbalance, so the judge is never seen to say no.

I want a disturbance whose effect I can derive rather than guess, because the new expectations must hold on every grid without tuning. Moving a joint by some fixed pressure does not give that: the change in flow depends on the diameters, the lengths and the neighbouring pressures. Lowering a joint is no better, because the extra inflow could by chance lie near the demand.

Lifting a joint until no gas enters it does give a firm bound. All of its pipes then carry gas away or carry none, so its balance is minus the sum of those flows, and the demand comes on top. The relative measure divides that total by the demand plus the largest single flow. The sum is at least as large as its largest term, so the quotient is at least 1 whatever the pipes are.

On a level grid, the smallest such pressure is the highest pressure among the joint's neighbours. `PressureWithoutInflow_bar_g` takes exactly that, so the disturbance is only as large as the pressure differences in the grid itself. Where gas barely moves, those differences are small, and the check is then tried with a small error rather than a crude one of a whole bar.

Heights need an allowance, because the Weymouth helper adds the weight of the gas column to the second pressure. Air at about 5 bar g weighs roughly 0.7 mbar per metre, so I allow 0.001 bar for each metre of height difference, in either direction. With no height difference the term is zero, so one function serves both the level and the elevated grids.

For the relative measure I expect more than 0.99 rather than exactly 1, since the argument is exact only for real numbers and the sums are rounded. That still lies far above the 0.02 which a solved grid must meet. For the absolute measure, the same argument says that the lifted joint alone misses at least its whole demand, so I compare with 0.99 of that joint's `JointDischarge_kgs`.

The fine balance test shows the scale. The grid builder gives an ordinary joint between 0.5 and 1.5 times the nominal demand, so at 0.0002 kg/s it draws at least 0.0001 kg/s. Today the only requirement is that the largest imbalance is at most 1.5e-8 kg/s, and a helper stuck at 0 meets it. With the probe, the same helper must also report more than 0.99 of the demand at a lifted joint, which a constant 0 cannot do.

The probes run in the middle of tests that go on using the solved pressures. The fine balance test afterwards recomputes each pipe's flow between the reported pressures, and the elevation test reads them for its density. `ImbalanceWithJointLifted` therefore saves the pressure, measures, and writes the same value back before it returns. The next probe and the later expectations see the solved grid unchanged.

I probe three joints, the first, the middle and the last by id, instead of all of them. Each probe evaluates every pipe again, and the settled flow law iterates on the friction factor inside each evaluation, so trying every joint of the 990-pipe grid would multiply that work by several hundred. Three joints spread over the table are enough to show that the measure does not ignore part of it. `ProbeJoints` uses `at`, so a network without joints raises an exception instead of skipping the probes silently.

In the elevation test the probe belongs inside the branch for `CompressibleNodeAdjust`. The flow balance is applied only to that method there, for the reason the comment above the branch gives. In the first test both methods are held to the balance, so both get the probe.

A second check needs no solver at all. If every joint stands at the supply pressure on a level grid, no pipe has a pressure difference and every flow is 0. A joint that draws 0.002 kg/s then gives 0.002 / (0.002 + 0) = 1 in the relative measure, and the absolute measure must equal the largest demand. No present test builds this state. I also require the largest demand to exceed half the nominal one, so that the comparison cannot succeed on a grid without demands.

The settled flow law deserves its own test, because the fine balance rests on it completely. In laminar flow the friction factor is 64 over the Reynolds number, and for a tiny pressure drop the complete equation reduces to Poiseuille's law, which has a closed form. Drops of 2.5e-7 and 1e-6 bar, that is 0.025 and 0.1 Pa, keep a 0.1 m pipe of 200 m well below a Reynolds number of 2300, and the second must carry four times the flow of the first. I check both directions, with a relative tolerance of 1e-5, because the density is taken at the first node and so differs very slightly when the pressures are swapped.

For turbulent flow there is no closed form, but there is a consistency condition: the friction factor of the returned flow must reproduce that flow. A drop of 0.5 bar lies far from the jumps of the friction law at 2300 and 3500, where a fixed point might not exist, so the iteration has a clear solution there. The test states both flow ranges as expectations, so a changed property of air cannot quietly move it into the transition range. The existing limits and solver settings remain as they are, and the only further needs are standard headers for the mathematics, the smart pointer and the vector.

@@ -1,6 +1,8 @@
 // Gas grids of the kind where a joint-by-joint pressure sweep stalls: many
 // near-zero-flow cross pipes. Both gas methods must balance them, checked by
-// a Weymouth balance of our own, and a stop must end the run at once.
+// a Weymouth balance of our own, and a stop must end the run at once. The
+// balances are tried as well: a joint lifted until no gas enters it, or a grid
+// in which no gas moves, must fail them.
 
 #include "network/Network_Class.h"
 
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace tessaran;
 using namespace tessaran::test;
@@ -40,6 +45,50 @@
         return total;
     }
 };
+
+// Three joints to try the balance checks at: the first, the middle and the
+// last by id.
+std::vector<int> ProbeJoints(const TNetwork &n)
+{
+    std::vector<int> joints;
+    for (int id = n.GetNextNodeId(0); id > 0; id = n.GetNextNodeId(id))
+        if (n.GetNode(id).NodeType == Joint)
+            joints.push_back(id);
+    return {joints.at(0), joints.at(joints.size() / 2), joints.at(joints.size() - 1)};
+}
+
+// A pressure at which no gas enters the joint from any neighbour: the highest
+// of theirs, with a millibar for each metre between the two heights (air at
+// 5 bar g weighs some 0.7 mbar a metre).
+double PressureWithoutInflow_bar_g(const TNetwork &n, int jointId)
+{
+    constexpr double column_bar_per_m = 0.001;
+    double pressure = -n.ConfigOptions.Atmosphere_bar_a;
+    for (int id = n.GetNextPipeId(0); id > 0; id = n.GetNextPipeId(id)) {
+        int from = 0, to = 0;
+        n.GetFromAndToNodeIds(id, from, to);
+        if (from != jointId && to != jointId)
+            continue;
+        const TNode &joint = n.GetNode(jointId), &other = n.GetNode(from == jointId ? to : from);
+        pressure = std::max<double>(pressure, other.Pressure_Bar_g + column_bar_per_m * std::fabs(other.Elevation_m -
+                                                                                                  joint.Elevation_m));
+    }
+    return pressure;
+}
+
+// What a balance check reports with one joint lifted until no gas enters it.
+// All its pipes then lead gas away, so it misses its demand and their flows:
+// at least 1 in the relative measure, at least the demand in kg/s. The
+// joint's own pressure is put back afterwards.
+double ImbalanceWithJointLifted(TNetwork &n, int jointId, double (*measure)(const TNetwork &))
+{
+    auto &pressure = n.GetNode(jointId).Pressure_Bar_g;
+    const auto solved = pressure;
+    pressure = PressureWithoutInflow_bar_g(n, jointId);
+    const double imbalance = measure(n);
+    pressure = solved;
+    return imbalance;
+}
 
 } // namespace
 
@@ -70,6 +119,10 @@
             EXPECT_TRUE(grid.SolutionOk) << name;
             // The balance of the equation's flows between the solved pressures.
             EXPECT_LT(LargestRelativeJointImbalance(*grid.Network), 0.02) << name;
+            // The same balance rejects a joint lifted to its highest neighbour.
+            for (const int joint : ProbeJoints(*grid.Network))
+                EXPECT_GT(ImbalanceWithJointLifted(*grid.Network, joint, LargestRelativeJointImbalance), 0.99)
+                    << name << ", joint " << joint;
             // Well short of the hundreds of thousands of sweeps a stall takes.
             EXPECT_LT(grid.Sweeps(), 20000) << name;
         }
@@ -130,6 +183,9 @@
             // adjust.
             if (method == CompressibleNodeAdjust) {
                 EXPECT_LT(LargestRelativeJointImbalance(*grid.Network), 0.02) << name;
+                for (const int joint : ProbeJoints(*grid.Network))
+                    EXPECT_GT(ImbalanceWithJointLifted(*grid.Network, joint, LargestRelativeJointImbalance), 0.99)
+                        << name << ", joint " << joint;
             }
             // After the last turning of pipes each pipe's elevation term is
             // the rise along the direction the pipe now has.
@@ -203,6 +259,11 @@
             ASSERT_TRUE(solved) << name;
             EXPECT_TRUE(solutionOk) << name;
             EXPECT_LE(LargestSettledJointImbalance_kgs(n), 1.5 * allowed_kgs) << name;
+            // A joint that no gas enters misses its whole demand at least.
+            for (const int joint : ProbeJoints(n))
+                EXPECT_GT(ImbalanceWithJointLifted(n, joint, LargestSettledJointImbalance_kgs),
+                          0.99 * n.GetNode(joint).JointDischarge_kgs)
+                    << name << ", joint " << joint;
             // The reported flows are those of the pipe law between the
             // reported pressures.
             for (int id = n.GetNextPipeId(0); id > 0; id = n.GetNextPipeId(id)) {
@@ -215,6 +276,75 @@
                     << name << ", pipe " << id;
             }
         }
+}
+
+// Every joint of a level grid at the supplies' own pressure, without a solve:
+// no gas moves in any pipe, so each joint misses exactly its demand.
+TEST(GasGrid, TheBalanceChecksReportTheWholeDemandWhereNoGasMoves)
+{
+    for (const TMethodOfCalculationCompressible equation :
+         {WeymouthIsothermalFlowEquation, CompleteIsothermalFlowEquation})
+        for (const double demand_kgs : {0.0002, 0.2}) {
+            GasGridOptions options;
+            options.DemandPerJoint_kgs = demand_kgs;
+            options.Equation = equation;
+            TScriptedUserInterface ui;
+            auto network = GasGridNetwork(options, &ui);
+            TNetwork &n = *network;
+            double largestDemand_kgs = 0;
+            for (int id = n.GetNextNodeId(0); id > 0; id = n.GetNextNodeId(id)) {
+                TNode &node = n.GetNode(id);
+                if (node.NodeType != Joint)
+                    continue;
+                node.Pressure_Bar_g = options.SupplyPressure_bar_g;
+                largestDemand_kgs = std::max<double>(largestDemand_kgs, node.JointDischarge_kgs);
+            }
+            const std::string name =
+                "equation " + std::to_string(static_cast<int>(equation)) + ", " + std::to_string(demand_kgs) + " kg/s";
+            EXPECT_GT(largestDemand_kgs, 0.5 * demand_kgs) << name;
+            EXPECT_NEAR(LargestRelativeJointImbalance(n), 1, 1e-12) << name;
+            EXPECT_NEAR(LargestSettledJointImbalance_kgs(n), largestDemand_kgs, 1e-12 * largestDemand_kgs) << name;
+        }
+}
+
+// The flow law with settled friction factors that the fine balance rests on:
+// in laminar flow it is Poiseuille's law, and in turbulent flow the friction
+// factor of the flow it gives leads back to that same flow.
+TEST(GasGrid, TheSettledFlowLawAgreesWithPoiseuilleAndWithItsOwnFrictionFactor)
+{
+    GasGridOptions options;
+    TScriptedUserInterface ui;
+    const auto network = GasGridNetwork(options, &ui);
+    const TNetwork &n = *network;
+    TPipe pipe;
+    pipe.Length_m = 200;
+    pipe.InnerDiameter_m = 0.1;
+    pipe.InnerRoughness_m = 0.000046;
+    pipe.FrictionFactor = 0.02; // where the settling starts
+
+    constexpr double pi = 3.14159265358979;
+    const TFluid &gas = n.FluidZones[1].Fluid;
+    const double A = n.ConfigOptions.Atmosphere_bar_a, D = pipe.InnerDiameter_m;
+    const double p = options.SupplyPressure_bar_g;
+    const double density = gas.density_kgs_m3 * (p + A) / (gas.pressure_bar_g + A);
+    const double viscosity_Pas = gas.centipoise / 1000;
+    for (const double drop_bar : {2.5e-7, 1e-6}) {
+        const double poiseuille_kgs =
+            pi * std::pow(D, 4) * density * drop_bar * 1e5 / (128 * viscosity_Pas * pipe.Length_m);
+        EXPECT_LT(4 * poiseuille_kgs / (pi * D * viscosity_Pas), 2300) << drop_bar;
+        EXPECT_NEAR(SettledCompleteIsothermalMassFlow_kgs(n, pipe, p, p - drop_bar), poiseuille_kgs,
+                    1e-5 * poiseuille_kgs)
+            << drop_bar;
+        EXPECT_NEAR(SettledCompleteIsothermalMassFlow_kgs(n, pipe, p - drop_bar, p), -poiseuille_kgs,
+                    1e-5 * poiseuille_kgs)
+            << drop_bar;
+    }
+
+    const double turbulent_kgs = SettledCompleteIsothermalMassFlow_kgs(n, pipe, p, p - 0.5);
+    const double reynolds = 4 * turbulent_kgs / (pi * D * viscosity_Pas);
+    EXPECT_GT(reynolds, 1e5);
+    const double f = FrictionFactorOfReynolds(reynolds, pipe.InnerRoughness_m / D);
+    EXPECT_NEAR(CompleteIsothermalMassFlow_kgs(n, pipe, p, p - 0.5, f), turbulent_kgs, 1e-9 * turbulent_kgs);
 }
 
 // A low-pressure grid of 50 pipes fed at 30 mbar g, its joints drawing 98 %
